On the pricing pages for positions, sub-descriptions and surcharge positions, a field with its label and unit is placed in the grid by two or three separate calls, and each call repeats the same row number. Moving a field means changing all of them consistently, and a missed one tears the label away from its entry. Please have the code state the place of such a field once, including the time fields beside the unit-price components. Fields that span columns or carry their own alignment may stay as they are. The pages must look and behave exactly as they do today.

The page constructors build their grids by hand. A typical field consists of a label, the entry and a unit or currency behind it, and each of these goes in through its own `grid->addWidget` call with its own row and column. For the quantity on the basic page that is three calls, at (0, 0), (0, 1) and (0, 2). Nothing in the code says that the three belong together, except that the row numbers happen to agree.

The weakness shows when a row has to move. To put another field above the unit price on the basic page, someone has to renumber the unit price, the total and the discount, which is eight calls for three fields. If one row number is missed, the code still compiles, and two widgets end up sharing a cell or a currency label stands beside the wrong amount. That can only be noticed by looking at the page.

The cause is that the pattern "label, field, unit, side by side" is real but has no name in the code. I want a small function in the anonymous namespace, `AddField`, that takes the grid, the row, the column of the label, the label, the field and an optional unit. It places the label at `column`, the field at `column + 1` and the unit, when there is one, at `column + 2`. Each converted field then has one call and one position.

The starting column is a parameter because of the components page. Its component rows start in column 0, but the time fields stand to their right and start in column 3. With a fixed column 0 those five calls would have to stay as they are, although they follow the same pattern. The price is a literal 0 in most calls, but row and column come in the same order as in `addWidget`, so the pair reads in the familiar way.

I pass the label as a finished `QLabel*` and not as a text number. Most labels come from `FieldLabel(UiText(...), this)`, but on the components page `labels_[n]`, `perUnitLabel_` and `totalLabel_` are created empty and kept as members, so a function that created labels from text numbers would not fit them. A `QFormLayout` would be the other obvious candidate, but it has two columns, while these pages need a third one for units, a second group of fields to the right, and a text box beside the rows. A method on the page base class would need a declaration elsewhere and gains nothing, since the function uses only its arguments.

The cells stay the same, which a few values confirm. `zeit_` today has its label at (0, 3) and its entry at (0, 4); `AddField(grid, 0, 3, perUnitLabel_, zeit_)` gives exactly these two cells and adds no third widget. `hours_` today occupies (1, 3), (1, 4) and (1, 5) with its label and unit; `AddField(grid, 1, 3, totalLabel_, hours_, unitLabel_)` gives the same three. For component n = 2 the loop yields (2, 0), (2, 1) and (2, 2) before and after.

The optional unit is the one case that needs care. The discount on the basic page, the rate on the surcharge page and the time per unit have nothing behind them today. For these the `unit` argument keeps its default of `nullptr`, and the function makes no third call, so no null widget reaches the layout. The order of the calls is also unchanged, label before field before unit and row after row, and the labels built in place are still created in the same sequence. I therefore expect no difference in the tab order or in the order of the layout's items.

Some placements do not fit the pattern, and I leave them alone on purpose. `base_` on the surcharge page spans two columns, `number_` on the sub-description page is aligned to the left, and the kind text stands below its label over four rows. Covering them would require span and alignment parameters that only one or two calls would use, and the function would become as awkward as the calls it replaces.

The unit price on the components page keeps its literal row 6 and `currency_[6]`. Deriving these from the number of components is a different question, because the sizes of the member arrays are also written as plain numbers. The row is now stated once instead of three times, which is the point here. The stretch in row 7 stays next to it as it is.

A test of this should pin down cells and not pixels. It can look up a field by its object name, ask the page's `QGridLayout` for its position and compare. On the components page, "Zeit" belongs at row 0, column 4 and "Stunden" at row 1, column 4, each spanning a single cell. For a field without a unit, the test should also check that the cell behind it is empty, for instance row 0, column 5 beside "Zeit". Such checks hold for the present code as well, so they can be written first and must keep passing.

@@ -50,6 +50,14 @@
   edit->setAlignment(Qt::AlignRight);
   edit->setMaximumWidth(kNumberWidth);
   return edit;
+}
+
+// Places a field with its label before it and, where there is one, its unit or currency behind it,
+// side by side in one row of the grid. column is that of the label.
+void AddField(QGridLayout* grid, int row, int column, QLabel* label, QWidget* field, QWidget* unit = nullptr) {
+  grid->addWidget(label, row, column);
+  grid->addWidget(field, row, column + 1);
+  if (unit) grid->addWidget(unit, row, column + 2);
 }
 
 }  // namespace
@@ -100,17 +108,10 @@
   nachlass_ = NumberField(this, "NachlassProz", document::kAmountDecimals);
   kind_ = ReadOnlyText(this, "Positionsart");
   for (QLabel*& c : currency_) c = new QLabel(this);
-  grid->addWidget(FieldLabel(UiText(27201), this), 0, 0);
-  grid->addWidget(menge_, 0, 1);
-  grid->addWidget(unit_, 0, 2);
-  grid->addWidget(FieldLabel(UiText(27202), this), 1, 0);
-  grid->addWidget(ep_, 1, 1);
-  grid->addWidget(currency_[0], 1, 2);
-  grid->addWidget(FieldLabel(UiText(27203), this), 2, 0);
-  grid->addWidget(gb_, 2, 1);
-  grid->addWidget(currency_[1], 2, 2);
-  grid->addWidget(FieldLabel(UiText(27204), this), 3, 0);
-  grid->addWidget(nachlass_, 3, 1);
+  AddField(grid, 0, 0, FieldLabel(UiText(27201), this), menge_, unit_);
+  AddField(grid, 1, 0, FieldLabel(UiText(27202), this), ep_, currency_[0]);
+  AddField(grid, 2, 0, FieldLabel(UiText(27203), this), gb_, currency_[1]);
+  AddField(grid, 3, 0, FieldLabel(UiText(27204), this), nachlass_);
   grid->addWidget(FieldLabel(UiText(27205), this), 0, 3, Qt::AlignTop);
   grid->addWidget(kind_, 1, 3, 4, 1);
   grid->setColumnStretch(3, 1);
@@ -167,27 +168,20 @@
     labels_[n] = FieldLabel(QString(), this);
     const QByteArray name = "EPAnteil" + QByteArray::number(n + 1);
     components_[n] = NumberField(this, name.constData(), document::kAmountDecimals);
-    grid->addWidget(labels_[n], n, 0);
-    grid->addWidget(components_[n], n, 1);
-    grid->addWidget(currency_[n], n, 2);
+    AddField(grid, n, 0, labels_[n], components_[n], currency_[n]);
     connect(components_[n], &NumberEdit::Edited, this, [this](bool valid) {
       if (valid) ComponentsChanged();
     });
   }
   ep_ = NumberField(this, "EP", document::kAmountDecimals);
-  grid->addWidget(FieldLabel(UiText(27202), this), 6, 0);
-  grid->addWidget(ep_, 6, 1);
-  grid->addWidget(currency_[6], 6, 2);
+  AddField(grid, 6, 0, FieldLabel(UiText(27202), this), ep_, currency_[6]);
   perUnitLabel_ = FieldLabel(QString(), this);
   zeit_ = NumberField(this, "Zeit", document::kAmountDecimals);
   totalLabel_ = FieldLabel(QString(), this);
   hours_ = ResultField(this, "Stunden");
   unitLabel_ = new QLabel(this);
-  grid->addWidget(perUnitLabel_, 0, 3);
-  grid->addWidget(zeit_, 0, 4);
-  grid->addWidget(totalLabel_, 1, 3);
-  grid->addWidget(hours_, 1, 4);
-  grid->addWidget(unitLabel_, 1, 5);
+  AddField(grid, 0, 3, perUnitLabel_, zeit_);
+  AddField(grid, 1, 3, totalLabel_, hours_, unitLabel_);
   grid->setColumnMinimumWidth(2, 50);
   grid->setColumnStretch(6, 1);
   grid->setRowStretch(7, 1);
@@ -262,9 +256,7 @@
   unit_->setMaximumWidth(80);
   grid->addWidget(FieldLabel(UiText(27207), this), 0, 0);
   grid->addWidget(number_, 0, 1, Qt::AlignLeft);
-  grid->addWidget(FieldLabel(UiText(27201), this), 1, 0);
-  grid->addWidget(menge_, 1, 1);
-  grid->addWidget(unit_, 1, 2);
+  AddField(grid, 1, 0, FieldLabel(UiText(27201), this), menge_, unit_);
   grid->setColumnStretch(3, 1);
   grid->setRowStretch(2, 1);
 }
@@ -310,14 +302,9 @@
   for (QLabel*& c : currency_) c = new QLabel(this);
   grid->addWidget(FieldLabel(UiText(27208), this), 0, 0);
   grid->addWidget(base_, 0, 1, 1, 2);
-  grid->addWidget(FieldLabel(UiText(27209), this), 1, 0);
-  grid->addWidget(baseTotal_, 1, 1);
-  grid->addWidget(currency_[0], 1, 2);
-  grid->addWidget(FieldLabel(UiText(27210), this), 2, 0);
-  grid->addWidget(rate_, 2, 1);
-  grid->addWidget(FieldLabel(UiText(27203), this), 3, 0);
-  grid->addWidget(gb_, 3, 1);
-  grid->addWidget(currency_[1], 3, 2);
+  AddField(grid, 1, 0, FieldLabel(UiText(27209), this), baseTotal_, currency_[0]);
+  AddField(grid, 2, 0, FieldLabel(UiText(27210), this), rate_);
+  AddField(grid, 3, 0, FieldLabel(UiText(27203), this), gb_, currency_[1]);
   grid->addWidget(FieldLabel(UiText(27205), this), 0, 3, Qt::AlignTop);
   grid->addWidget(kind_, 1, 3, 4, 1);
   grid->setColumnMinimumWidth(2, 50);
